The elastic easing code says the same thing several times. Two helpers hold the same wave formula and differ only in the sign of the exponent, and the InElastic, OutElastic and InOutElastic cases each repeat the rule that picks the amplitude. A correction to the formula or the rule therefore has to be made in several spots, and a missed one would leave the curves inconsistent. Please state the wave and its amplitude rule once each. The curves must keep today's values for any amplitude and period, including the defaults.

ElasticWave and RisingWave compute the same phase s from the amplitude and the period, and then the same product of amplitude, power of two and sine. The only difference in the arithmetic is that the exponent is -10.0f * t in one and 10.0f * u in the other. Around them, the three elastic cases each evaluate standard || s < 1.0f ? 1.0f : s before they call a helper. That condition exists to keep asin within its domain, so it belongs with the asin call, but today the helpers merely rely on their callers having applied it.

The repeated rule is also harder to read than it needs to be. In Evaluate, s already has NaN replaced by kDefaultOvershoot, which is right for the Back eases but wrong for the elastic ones, whose default amplitude is 1. Each elastic case therefore needs the separate standard flag to undo that replacement. If the wave receives overshootOrAmplitude as the caller passed it, the flag has no further purpose and s can serve the Back cases alone.

I keep one ElasticWave and give it the exponent's factor as a parameter called rate, which is -10 for the fading wave and 10 for the growing one. Inside it, the amplitude becomes amplitude > 1.0f ? amplitude : 1.0f. An amplitude below 1 gives 1, exactly 1 gives 1, and anything larger passes through. NaN fails the comparison and gives 1 as well, so the default needs no isnan check here. This matches the present rule for every input, but the direction of the comparison matters: written as amplitude < 1.0f ? 1.0f : amplitude, it would let NaN through to asin.

The comment on RisingWave suggests another route, because it calls that function the mirror image of ElasticWave. InElastic could then be 1 minus OutElastic at 1 - t, and the second helper would disappear without a new parameter. That only holds for amplitude 1, where s is a quarter period and the sine becomes an even function. With amplitude 2 and period 0.3 at t = 0.5, OutElastic gives 0.96875, so the mirrored form would make InElastic 0.03125, while the present code gives -0.0625. Since that would change the curve, I keep the sign of the exponent as the explicit difference and drop the claim about mirroring from the comment.

The default case shows that the values hold. For OutElastic at t = 0.5 with a NaN parameter and period 0, the present code picks a = 1 and p = 0.3, so s is 0.075, the sine is 0.5 and the power is 0.03125, which gives 1.015625. The new code gets NaN, settles on 1 inside ElasticWave and multiplies the same factors to reach 1.015625. InElastic at the same t gives -0.015625 both ways. The order of the multiplications also stays as it is, so I expect no rounding differences.

The period fallback stays in the cases, because it is not one rule: InElastic and OutElastic use 0.3 and InOutElastic uses 0.45. Passing both the given and the usual period to ElasticWave would add a fifth float argument to a function that already takes four, which makes calls easy to get wrong. In InOutElastic I compute 2.0f * t - 1.0f once, since both halves use it. At t = 0.5 it is 0, the wave is -1, and the second half gives 0.5 * -1 + 1 = 0.5, as it does now.

Evaluate keeps its signature and its meaning for NaN, so callers have nothing to adapt. The tween code passes its stored overshoot and period straight through, and the population counter leaves both at their defaults, so both the explicit and the default parameters have to keep working.

The existing tests compare the value at t = 0.5 for a set of eases, which probably covers the elastic defaults. Further tests should pin the amplitude rule: for each elastic ease, NaN, 0.5 and 1 should give the same result at several values of t. A check with amplitude 2 and period 0.3 at t = 0.5, expecting 0.96875 from OutElastic and -0.0625 from InElastic within a small tolerance, would catch anyone who later folds one curve into the other by mirroring.

@@ -38,20 +38,16 @@
     return n * t * t + 0.984375f;
 }
 
-// Penner's elastic with amplitude a >= 1 and period p; s is the phase that starts the wave at 0.
-float ElasticWave(float t, float a, float p) {
-    // asin needs 1/a to be at most 1, hence the limit on a. With a = 1 and p = 0.3, s is a quarter
-    // period, 0.075. The wave is -1 at t = 0, and the 1 that OutElastic adds brings the curve to
-    // 0.
-    const float s = p / (2.0f * kPi) * std::asin(1.0f / a);
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p);
-}
-
-// The mirror image for the In half: u runs from -1 to 0.
-float RisingWave(float u, float a, float p) {
-    // At u = 0 the wave is -1, so the negation in InElastic makes the curve end at 1.
-    const float s = p / (2.0f * kPi) * std::asin(1.0f / a);
-    return a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p);
+// Penner's elastic: a sine wave scaled by 2 to the power rate * t. The Out half fades with rate -10
+// while t runs from 0 to 1; the In half grows with rate 10 while t runs from -1 to 0.
+float ElasticWave(float t, float rate, float amplitude, float period) {
+    // asin needs 1/a to be at most 1, so smaller amplitudes are raised to 1. NaN, which asks for
+    // the default, fails the comparison and gives 1 too.
+    const float a = amplitude > 1.0f ? amplitude : 1.0f;
+    // This phase makes the wave -1 at t = 0, so OutElastic starts at 0 and InElastic ends at 1.
+    // With a = 1 and period = 0.3 it is a quarter period, 0.075.
+    const float s = period / (2.0f * kPi) * std::asin(1.0f / a);
+    return a * std::pow(2.0f, rate * t) * std::sin((t - s) * (2.0f * kPi) / period);
 }
 
 // Indexed by the enum's numeric value. The assert below catches a missing or extra name but not
@@ -74,8 +70,9 @@
     // Endpoints are exact for every curve so a finished tween lands on its end value.
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     if (t >= 1.0f) return 1.0f;
-    const bool standard = std::isnan(overshootOrAmplitude);
-    const float s = standard ? kDefaultOvershoot : overshootOrAmplitude;
+    // s is for the Back cases only. The Elastic ones have another default, which ElasticWave
+    // applies, so they pass the parameter on unchanged.
+    const float s = std::isnan(overshootOrAmplitude) ? kDefaultOvershoot : overshootOrAmplitude;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -142,23 +139,19 @@
             if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
             return 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
         case Ease::InElastic: {
-            // The default amplitude is 1, not the overshoot default held in s. Smaller amplitudes
-            // are raised to 1 to keep asin within its domain.
-            const float a = standard || s < 1.0f ? 1.0f : s;
             const float p = period > 0.0f ? period : 0.3f;
-            return -RisingWave(t - 1.0f, a, p);
+            return -ElasticWave(t - 1.0f, 10.0f, overshootOrAmplitude, p);
         }
         case Ease::OutElastic: {
-            const float a = standard || s < 1.0f ? 1.0f : s;
             const float p = period > 0.0f ? period : 0.3f;
-            return ElasticWave(t, a, p) + 1.0f;
+            return ElasticWave(t, -10.0f, overshootOrAmplitude, p) + 1.0f;
         }
         case Ease::InOutElastic: {
-            const float a = standard || s < 1.0f ? 1.0f : s;
             const float p = period > 0.0f ? period : 0.45f;
-            if (t < 0.5f) return -0.5f * RisingWave(2.0f * t - 1.0f, a, p);
-            // Both halves give 0.5 at t = 0.5, where each wave is -1.
-            return 0.5f * ElasticWave(2.0f * t - 1.0f, a, p) + 1.0f;
+            const float u = 2.0f * t - 1.0f;
+            // Both halves give 0.5 at t = 0.5, where the wave is -1 at either rate.
+            if (t < 0.5f) return -0.5f * ElasticWave(u, 10.0f, overshootOrAmplitude, p);
+            return 0.5f * ElasticWave(u, -10.0f, overshootOrAmplitude, p) + 1.0f;
         }
         case Ease::InBack:
             // Negative while t is below s / (s + 1). With s = 1, t = 0.25 gives 0.0625 * (0.5 - 1)
